The extraction tests for runs that go wrong check less than they claim. When the tests run as root, file permissions keep nobody out, so the check that an unreadable scenery file is reported is skipped and the test still passes. The shared check after failed runs promises that the old files keep their text, yet for jetways.rt it only asks whether the file exists, and my.wpt is not looked at. Please make the unreadable-file report checked whichever user runs the tests, including when that file is the only scenery, and compare the text of all four old files.

The damaged-file test relies on permissions to make a scenery file unreadable. It sets `locked` to `perms::none`, asks `ReadWholeFile` whether that had any effect, and keeps the answer in `canStillRead`. The check for "Could not open " sits entirely inside `if (!canStillRead)`. For root the answer is true, so the branch is skipped, and the only remaining demand on the message count is that it is at least 1. The damaged file alone satisfies that.

Suppose the extraction stops reporting files that it cannot open. An ordinary user gets one message where the test demands 2, and the test fails. Root gets one message, `ASSERT_GE(notifier.messages.size(), 1u)` holds, the branch is skipped and the test passes. Containers often run as root, so this gap is easy to hit without noticing.

The second weakness is in `ExpectOwnFilesUntouched`. Its comment says that the old files still have their old text, but for jetways.rt it calls only `FileExists`. If a failing run left that file empty, or replaced its line "J1 47 -122 48 -123" with something else, the helper would accept it. It does not read my.wpt at all, although that file holds the user's own waypoint and is the last one a failed run should disturb.

For the unreadable file I need something that no user can open. A symbolic link whose target does not exist fits, because opening it fails for root as well. The `ListFiles` declaration says that links leading nowhere are included in its listing so that their readers can report them. The extraction probably lists its scenery through that function, so the link should reach the same "Could not open " report as the locked file. That dependence is worth confirming when the tests run.

Skipping the test for root would be simpler, but it would give up the damaged-file checks there too and leave the report unchecked. Replacing the locked file with the link would lose a real case, since a file that exists but may not be read is what a user is more likely to meet. I therefore keep the locked file and place the link beside it. A small fixture helper, `DeadLink`, creates the link and confirms that `ReadWholeFile` fails on it, so a wrong assumption shows up at its source.

The order of messages matters, because the test indexes into them. The existing checks expect the damaged file's message before the locked file's, which agrees with reading in name order. I name the link "Scenery/nowhere.bgl", so it sorts after both "damaged.bgl" and "locked.bgl". Its message is then the last one, and `messages.back()` finds it whether or not the locked file was reported. The indexes 0 and 1 keep their present meaning.

With both cases known, the count can be exact. An ordinary user gets 3 messages: damaged, locked and link. Root gets 2, because the locked file is read normally. If the extraction now failed to report unopenable files, root would get 1 message where 2 are demanded, and the test would fail there as it should. An unexpected additional message would also be caught, which the old lower bound allowed for root.

The returned counts deserve checking as well, since the test at present only asks that there is a result. The intact simulator files give 5 waypoints and 4 routes, and the damaged file must add neither. The locked file holds the single waypoint "XXNOT", so root should see 6 waypoints and everyone else 5, with 4 routes in both cases. The two-character prefix is dropped in World.wpt, so I can also require that "  NOT\t" occurs there exactly when `canStillRead` is true. Today the comment only says that the waypoint may be in the list, and nothing checks it.

The permissions are restored in the last line of the test, after several assertions that can end it early. I move that step to directly after `Extract`, before the first `ASSERT_TRUE`. Nothing later needs the file to be locked, because `canStillRead` is computed before the extraction runs. A failed assertion then no longer leaves an inaccessible file behind for the temporary folder's cleanup, although removal would probably succeed anyway.

A folder whose only scenery file cannot be opened is a separate case, and the link makes it cheap to cover. The contract of `ExtractFs200xWaypointsAndRoutes` says that an unreadable file contributes nothing and that scenery without waypoints or airways leaves the program's files as they were. The expected outcome is therefore no result and two messages: first "Could not open " with the path, then the "No FS200x waypoints or routes found in " text. `ExpectOwnFilesUntouched` then verifies the files, so a read failure cannot lead to emptied files unnoticed.

In that helper I compare the text of all four files. The texts for jetways.rt and World.wpt become constants beside `kOldVictors`, used by both `SetUp` and the helper, so the two cannot drift apart. The text comparison for jetways.rt is stricter than the existence check it replaces, because a missing file cannot yield that non-empty line. I also require that the .wpt and .rt files in the home folder are exactly the four that `SetUp` wrote. The document loads every file with those endings, so a stray one would appear in the user's map after the next start. The expected lists follow byte order, which puts "World.wpt" before "my.wpt".

No production code has to change, and I expect the new checks to hold with the program as it is. The points to pin down are that the report of an unopenable file does not depend on the user, that such a file alone never costs the user the old files, and that the counts leave out whatever could not be read. It is worth running the suite once as an ordinary user and once as root, since `canStillRead` selects different expected values in the two runs.

@@ -33,6 +33,8 @@
 // The user's own files in the program directory before the extraction.
 const char* const kOwnWaypoints = "MYFIX 47.5 -122.5\n";
 const char* const kOldVictors = "V2 47 -122 47.5 -123\n";
+const char* const kOldJetways = "J1 47 -122 48 -123\n";
+const char* const kOldWorld = "  OLD\t1.0\t2.0\n";
 
 class Fs200xExtractionTest : public ::testing::Test {
 protected:
@@ -41,8 +43,8 @@
     void SetUp() override {
         home.Write("my.wpt", kOwnWaypoints);
         home.Write("victors.rt", kOldVictors);
-        home.Write("jetways.rt", "J1 47 -122 48 -123\n");
-        home.Write("World.wpt", "  OLD\t1.0\t2.0\n");
+        home.Write("jetways.rt", kOldJetways);
+        home.Write("World.wpt", kOldWorld);
         doc.OnNewDocument();
         notifier.statuses.clear();
     }
@@ -98,12 +100,27 @@
         return ExtractFs200xWaypointsAndRoutes(doc, folder, lock);
     }
 
-    // For runs that fail: the old files still have their old text, and neither of the two new
-    // route files has been started.
+    // A scenery file that nobody can open, not even root, whom permissions do not stop: a link
+    // that leads nowhere. Its folder must exist already. Returns the full path.
+    std::string DeadLink(const std::string& name) {
+        const std::string path = fs.File(name);
+        std::filesystem::create_symlink(fs.File("missing"), path);
+        EXPECT_FALSE(ReadWholeFile(path).has_value()) << path;
+        return path;
+    }
+
+    // For runs that fail: the four old files still have their old text, no other waypoint or route
+    // file lies beside them for the next start to load, and neither of the two new route files has
+    // been started.
     void ExpectOwnFilesUntouched() {
-        EXPECT_EQ(home.Read("World.wpt"), "  OLD\t1.0\t2.0\n");
+        EXPECT_EQ(home.Read("my.wpt"), kOwnWaypoints);
+        EXPECT_EQ(home.Read("World.wpt"), kOldWorld);
         EXPECT_EQ(home.Read("victors.rt"), kOldVictors);
-        EXPECT_TRUE(FileExists(home.File("jetways.rt")));
+        EXPECT_EQ(home.Read("jetways.rt"), kOldJetways);
+        EXPECT_EQ(ListFiles(home.path(), ".wpt"),
+                  (std::vector<std::string>{"World.wpt", "my.wpt"}));
+        EXPECT_EQ(ListFiles(home.path(), ".rt"),
+                  (std::vector<std::string>{"jetways.rt", "victors.rt"}));
         EXPECT_FALSE(FileExists(home.File("routes.txt")));
         EXPECT_FALSE(FileExists(home.File("allRoutes.rt")));
     }
@@ -237,12 +254,17 @@
     unreadable.navSections = {Waypoints({{9, 9, "XXNOT"}})};
     const std::string locked = Bgl("Scenery/locked.bgl", unreadable);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    // Asked of the file itself, because the number of messages expected below depends on whether
-    // the permissions really keep this process out.
+    // Asked of the file itself, because the messages and waypoints expected below depend on
+    // whether the permissions really keep this process out.
     const bool canStillRead = ReadWholeFile(locked).has_value(); // root reads anything
-
-    ASSERT_TRUE(Extract(fs.path()));
-    ASSERT_GE(notifier.messages.size(), 1u);
+    // Unreadable for root too. The name sorts last in its folder, and so does its message.
+    const std::string dead = DeadLink("Scenery/nowhere.bgl");
+
+    const std::optional<Fs200xExtraction> counts = Extract(fs.path());
+    // Given back before the first check that can end the test.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(notifier.messages.size(), canStillRead ? 2u : 3u);
     // The offset reported is the start of the section that runs past the end, here the second one,
     // and not the place of the cut.
     EXPECT_EQ(notifier.messages[0].text,
@@ -250,17 +272,34 @@
                   std::to_string(image.layout.navSections[1]) + ", file skipped\n");
     EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Warning);
     if (!canStillRead) {
-        ASSERT_EQ(notifier.messages.size(), 2u);
         EXPECT_EQ(notifier.messages[1].text, "Could not open " + locked + "\n");
     }
-    // Searched for single entries instead of compared whole: where the locked file can still be
-    // read, its waypoint may be in the list too.
+    EXPECT_EQ(notifier.messages.back().text, "Could not open " + dead + "\n");
+    // Five waypoints and four routes come from the intact files, and one waypoint more from the
+    // locked file where it can still be read. The damaged file adds to neither.
+    EXPECT_EQ(counts->waypoints, canStillRead ? 6 : 5);
+    EXPECT_EQ(counts->routes, 4);
+    // Searched for single entries instead of compared whole: the locked file's waypoint is in the
+    // list exactly when that file can still be read.
     const std::string world = home.Read("World.wpt");
+    EXPECT_EQ(world.find("  NOT\t") != std::string::npos, canStillRead);
     EXPECT_EQ(world.find("BAD"), std::string::npos);
     EXPECT_NE(world.find("  AAA\t"), std::string::npos);
     EXPECT_NE(world.find("  DDD\t"), std::string::npos);
     EXPECT_EQ(home.Read("routes.txt").find("BAD"), std::string::npos);
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+TEST_F(Fs200xExtractionTest, SceneryThatCannotBeOpenedLeavesTheFilesAsTheyWere) {
+    // The only scenery file gives nothing, so the run ends like one that found no waypoints, but
+    // the user is told about the file first.
+    const std::string dead = DeadLink("scenery.bgl");
+    EXPECT_FALSE(Extract(fs.path()));
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[0].text, "Could not open " + dead + "\n");
+    EXPECT_EQ(notifier.messages[1].text, "No FS200x waypoints or routes found in " + fs.path() +
+                                             "\nThe waypoint and route files are left as they "
+                                             "were\n");
+    ExpectOwnFilesUntouched();
 }
 
 TEST(Fs200xFolder, TakesTheNewestSimulatorThatIsSet) {
